A `.toc` sheet is as good a disc for `--cd` as a `.cue` sheet, yet its disc title is never picked up, even when the sheet states one, so the trace shows no title for it. When the chosen disc is a `.toc` sheet and the title is wanted, please fill in the disc's own title, with quotes, backslashes and octal-escaped accented characters read properly. A track's title must not be mistaken for it. A `.toc` sheet that cannot be read, or has no disc title, should still be chosen, just without a title.

`checkCdOption` lets a name ending in `.toc` pass, next to `.nrg`, so a `.toc` sheet is a supported way to name a disc. The title is another matter. `discOf` hands the device to `sheetTitle` whatever its kind, and `sheetTitle` is declared as the disc-level TITLE of a CUE sheet as trkplay reads it. A `.toc` sheet uses a different grammar, with braces and `CD_TEXT` blocks, so the CUE parser probably rejects it at an early line. The result is an empty title, and the comment above `sheetTitle` says that the reason is dropped.

The title does get used: `Disc` carries it, and `machine.cpp` asks for it when a trace is being written. An empty title is allowed there, so nothing breaks today. The trace simply says less about a `.toc` disc than about a `.cue` disc, although the information sits in a text file that we could read in the same way.

The natural place to decide is `discOf`, because it already fills in `disc.title`. I prefer that to teaching `sheetTitle` about a second format. Its declaration promises the title of a CUE sheet as trkplay reads it, and I want that promise to stay true for anyone who calls it directly. `discOf` can look at the ending of the device name, read a `.toc` sheet itself, and leave everything else to `sheetTitle` as now. The ending is compared with `endsWithIgnoringCase`, the same helper that `checkCdOption` uses, so `DISC.TOC` counts too.

This forces one rearrangement. `discOf` stands above both `endsWithIgnoringCase` and `readSheet`, and it now needs both of them, so it has to move below `readSheet`. Forward declarations would also work, but moving a function this short is cleaner. Reading through `readSheet` also means that a `.toc` sheet gets the same treatment as a CUE sheet: regular files only, a size limit, and no NUL bytes outside UTF-16. One of its messages says "too large for a CUE sheet", which would be the wrong wording for a `.toc` sheet, but `discOf` discards the reason, so nobody sees it.

I do not want a full `.toc` parser here. Only one value is needed, so a small scanner is enough. It has to recognise words, quoted texts and `//` comments, and it can step over everything else one character at a time, including braces, colons and commas. The disc title is then the first `TITLE` followed by a quoted text before the first `TRACK`. After `TRACK` come the tracks' own `CD_TEXT` blocks, and taking a title from there would be worse than having none, so the scanner stops at that word.

A plain search for the characters `TITLE "` would be shorter, but it goes wrong in ways that are easy to hit. A commented-out title would match, and so would the word inside another quoted text, for example a `MESSAGE`. It would also miss a title with two spaces before the quote. Consuming quoted texts and comments as units avoids all of these, and it also means that a `//` inside a quoted text does not start a comment.

The quoted text needs some decoding. In a `.toc` sheet a backslash can precede a quote or another backslash, and three octal digits after a backslash give a character code. I treat that code as Latin-1 and return it as UTF-8, since the CUE parser accepts UTF-8 input and a title should not change encoding with the kind of sheet. The first octal digit must be at most 3, which keeps the code within 255. Bytes written without an escape are kept as they are, because a sheet edited by hand is probably UTF-8 already. An unescaped Latin-1 byte would therefore pass through unconverted, and I accept that rather than add encoding detection for a value that only goes into a trace.

Take a sheet that begins with `CD_DA`, then has `CD_TEXT { LANGUAGE 0 { TITLE "Caf\351 \"Live\"" } }`, then `TRACK AUDIO` with its own `TITLE "One"`. Today `discOf` passes it to `sheetTitle`, and the title most likely comes back empty. With the scanner, `CD_DA`, `CD_TEXT`, `LANGUAGE` and `0` are plain words, and `TITLE` makes the next quoted text the answer. Octal 351 is 233, which becomes the two bytes C3 A9, and the two escaped quotes lose their backslashes, so the title is `Café "Live"`.

If the same sheet has no `CD_TEXT` block before `TRACK`, the scanner reaches `TRACK` and returns an empty string, so `One` is not mistaken for the disc's title. A `TITLE` followed by a block of numbers instead of a quoted text does not match either, because the first number is a word and cancels the expectation. If the closing quote is missing, the text runs to the end of the sheet and is dropped instead of yielding half the file as a title. Sheets with several languages give the title that comes first.

Control characters are worth one line. An octal escape such as `\012` or a raw line break inside the quotes would put a newline into a value that is meant to be a single line, and the trace is probably written line by line. Turning codes below 0x20 into spaces keeps the words of the title readable.

The check at start should not become stricter. `checkCdOption` keeps accepting a `.toc` sheet on its name, and a sheet that later fails to read just has no title, as `discOf` returns the disc anyway. The comment there says that only a `.cue` sheet is read and parsed at that point, which remains true, but it should also say what happens to the other sheet later. The comment above `sheetTitle` likewise needs a word that it serves CUE sheets and where the title of a `.toc` sheet is read.

Tests can do all of this with small files in a temporary folder and `chooseDisc`, with no drive involved. I would pin down the `Café "Live"` case, a sheet where only a track has a title, a commented-out `TITLE` before the real one, a missing closing quote, and an upper-case `.TOC` ending. One more case should pass `withTitle` as false and expect an empty title, since the sheet must not be read then. A `.cue` sheet beside them should still give its title through `sheetTitle`.

@@ -34,14 +34,6 @@
     return kind == CDS_AUDIO || kind == CDS_MIXED;
 }
 
-Disc discOf(const std::string& device, const char* from, bool withTitle) {
-    Disc disc{absoluteDevice(device), {}, from};
-    // A drive can be passed here too: readSheet refuses whatever is not a regular file, and the
-    // title then stays empty.
-    if (withTitle) disc.title = sheetTitle(disc.device);
-    return disc;
-}
-
 // Only `s` is folded to lower case, so the suffix must be given in lower case: "DISC.CUE" matches
 // ".cue".
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
@@ -50,6 +42,58 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != suffix[i]) return false;
     return true;
+}
+
+// The quoted text whose opening quote is at `at`; `at` is moved past the closing quote. A backslash
+// with three octal digits is a Latin-1 character, given back as UTF-8; any other backslash stands
+// for the character after it. Empty when the closing quote is missing.
+std::string quotedText(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return value;
+        }
+        const std::string_view digits = text.substr(at + 1, 3);
+        if (c == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            const int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+            if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+            c = static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+            at += 3;
+        } else if (c == '\\' && !digits.empty()) {
+            c = text[++at];
+        }
+        // A title is one line, so a control character becomes a space.
+        value += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return {};
+}
+
+// The disc's title in a .toc sheet: the first TITLE with a quoted text before the first TRACK, as
+// the titles after that are the tracks' own. Words in quoted texts and `//` comments do not count.
+std::string tocTitle(std::string_view text) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    bool afterTitle = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::string value = quotedText(text, at);
+            if (afterTitle) return value;
+        } else if (text.substr(at).starts_with("//")) {
+            at = text.find('\n', at);  // npos on the last line, which ends the loop
+        } else if (inWord(text[at])) {
+            const std::size_t start = at;
+            while (at < text.size() && inWord(text[at])) ++at;
+            const std::string_view word = text.substr(start, at - start);
+            if (word == "TRACK") return {};
+            afterTitle = word == "TITLE";
+        } else {
+            ++at;
+        }
+    }
+    return {};
 }
 
 // A sheet's bytes: a regular file of at most a sheet's size, with no NUL but in UTF-16.
@@ -103,6 +147,20 @@
         return std::nullopt;
     }
     return text;
+}
+
+Disc discOf(const std::string& device, const char* from, bool withTitle) {
+    Disc disc{absoluteDevice(device), {}, from};
+    if (!withTitle) return disc;
+    // A drive can be passed here too: readSheet refuses whatever is not a regular file, and the
+    // title then stays empty.
+    if (endsWithIgnoringCase(disc.device, ".toc")) {
+        std::string why;  // dropped, as in sheetTitle
+        if (const std::optional<std::string> text = readSheet(disc.device, why)) disc.title = tocTitle(*text);
+    } else {
+        disc.title = sheetTitle(disc.device);
+    }
+    return disc;
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
     if (S_ISBLK(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode)) return named + "a folder, not a disc image or a drive";
     if (!S_ISREG(info.st_mode)) return named + "not a disc image or a drive";
-    // These two kinds pass on their names alone; only a .cue sheet is read and parsed here.
+    // These two kinds pass on their names alone; only a .cue sheet is read and parsed here. A .toc
+    // sheet is read later for its title, and one that cannot be read then just has no title.
     if (endsWithIgnoringCase(cd, ".toc") || endsWithIgnoringCase(cd, ".nrg")) return {};
     if (!endsWithIgnoringCase(cd, ".cue"))
         return named + "not a disc image (a .cue or .toc sheet, an .nrg image) or a drive";
@@ -175,6 +234,7 @@
     return std::nullopt;
 }
 
+// For CUE sheets; the title of a .toc sheet is read in discOf.
 // Unreadable sheets, sheets with errors and sheets without a title all give an empty string; the
 // reason is dropped, as a title is not needed to play.
 std::string sheetTitle(const std::filesystem::path& sheet) {
